The map tests ask much less of POST /v2/map than of the `map` command. The route never gets a search term or an accepted limit, and nothing checks that it stops at fifty sitemaps. Its "skip" setting is tried only against a dead port, where an ignored setting would look the same. Please put the start-page search and large-limit questions to both front ends with the same expected links. For the route, also cover the long sitemap chain, skip on a live site, and a good request after refused ones. Failures should show the options or curl error involved.

The command and the route are two front ends for what is probably one mapping routine, but the tests treat them unevenly. The command is run against a page fixture with search terms and a limit, and against a chain of sixty sitemaps. The route gets a plain body, a null search, three values of `sitemap`, and no search term at all. A route that parsed `search` and then dropped it would pass `ListsTheSite` as it stands.

The weakest check is the one for `"sitemap":"skip"`. It points the start URL at port 1 on loopback, where nothing is expected to listen, and wants status 200 with an empty list. If the route ignored the setting, it would try the sitemaps on the same dead port, find nothing, and most likely return the same empty list. So the check shows that an unreachable site is not an error, but it does not show that sitemaps are skipped.

The fixture site already offers a way to see the difference, because the server records every request. With skip on the live site, the start page must appear in the log and no target ending in `.xml` may appear. That mirrors the existing sitemap-only check, which wants seven links and no request for `/`. I put the two next to each other in one test and clear the log between them, and I keep the dead-port check after them.

For the skip call I do not pin the exact links. The expected list for this site puts seven sitemap links first, but a start page may also link to some of those seven, so the tail of the list is not necessarily the skip answer. I check the status, the opening of the body and the two request counts. Those follow from what the setting means, and they are enough to catch an ignored setting.

For the start page, I want one table that serves both front ends. Today the rows sit in a local `Row` struct inside the command test and hold only command-line arguments and keys. Copying them into a second table for the route would let the two drift apart, and then nothing would say that both must give the same links. I therefore move the rows out into `page_cases`, where each row carries the arguments, the same options as JSON members, and the expected keys.

Take the search for "about". The command gets `--search about` and must print a string array holding only the `/About` URL. The route gets `"search":"about"` after its `url` member and must answer 200 with an array of one object whose `url` is that same address. Under the present tests only the first half of that is checked. With the shared row, both halves come from one `Keys` value, and `string_list` and `object_list` account for the difference in layout.

I also add a limit of 1000, alone and together with the search. The present command rows include only limit 0, which is an odd edge and says little about an ordinary limit. The page list is surely far shorter than 1000 links, so the limit must leave it whole, and with the search it must leave the single match. A smaller limit would need a rule about which links survive, and these lines do not settle that rule.

The limit 0 row stays with the command. There it returns the start URL, and that check must not be lost, so the command test appends it to the shared rows. Whether the route accepts zero in the same way is probably so, but it still has to be checked against the option parser. I would rather not state it in a test on a guess.

The chain of sixty sitemaps is the other case that belongs to both. The command test counts log entries ending in `.xml` in a local loop and wants 50. The route needs the same count, and so does the skip check, so the loop becomes a small function, `sitemap_requests`. The command's expectation stays at exactly 50. For the route I expect status 200 as well: the command exits 0 when the start page is missing, and the route already answers 200 when the start URL cannot be reached at all.

The route tests build their bodies and expected replies by hand, and the success envelope is spelled out more than once. With more route cases that becomes hard to read, so I add `map_body` and `route_answer`. For a URL `u` and no options, `map_body` gives `{"url":"u"}`, the same text as the present plain body. With `"search":null` it gives `{"url":"u","search":null}`, again the same as today. `route_answer` pairs "200" with the envelope, so the comparisons stay exact.

With those helpers, the checks in `ListsTheSite` that want the full list can become a loop over option strings. I keep the null search and the capitalised "ONLY", and add "include" and a limit of 1000. The word "include" is safe whether the route knows it as its default or treats it as it treats "ONLY", because both readings lead to the full list. The sitemap-only check moves to its own test, where it starts with a fresh log and no longer needs a clear beforehand.

Failure messages deserve some care, since tables hide which row broke. The command test labels a row with `row.args.size()`, which prints 2 for the "about" row, for the "contact" row and for the limit row alike. Printing the arguments themselves tells them apart. `post` has a similar gap: it ignores curl's exit status, so a refused connection yields the status text "000" and curl's own explanation is dropped. Expecting status 0 and printing `r.err` brings that explanation out. A 400 reply does not disturb this, because curl is not asked to fail on HTTP errors.

The test for refused bodies ends by checking that the site's log is empty. That is a good end for the refusals, but a server that got stuck after the last bad body would still pass. I add one good request after the log check, expecting the site's full list. It has to come after that check, since a good request fills the log.

Two smaller points shape the code. `page_cases` takes the server by non-const reference, because the fixture functions that give the expected links receive a non-const server today and I do not want to assume more about their parameters. The page and chain servers are local to their route tests, and the page test also checks that `site_` receives no request, so each answer must come from the URL in the body. The program itself does not change, and all the new expectations still have to be confirmed by running the suite.

@@ -20,7 +20,8 @@
 // Runs `map` as a short-lived process per call and checks the JSON it prints, then starts `serve`
 // as a long-lived child and posts to /v2/map with curl. The fixture sites record every request, so
 // the tests also count which pages and sitemaps were fetched. string_list and object_list build
-// the expected link arrays for the command and the route. Every run shares ENV, which turns the
+// the expected link arrays for the command and the route, and page_cases holds the options that
+// both are given for the same start page. Every run shares ENV, which turns the
 // cloud off and points both service URLs at loopback.
 const EnvOverrides ENV{{"TIDEWRACK_CLOUD", "off"}, {"TIDEWRACK_API_URL", "http://127.0.0.1:1"},
                        {"TIDEWRACK_WEB_URL", "http://127.0.0.1:1"}};
@@ -40,11 +41,28 @@
   return out + "]";
 }
 
+// The route's status and body when it answers with these links.
+std::pair<std::string, std::string> route_answer(const Keys& keys) {
+  return {"200", "{\"success\":true,\"links\":" + object_list(keys) + "}"};
+}
+
+// A body for the route: {"url":"u"}, with the options, if any, as further members after the url.
+std::string map_body(const std::string& url, const std::string& options = "") {
+  return "{\"url\":\"" + url + "\"" + (options.empty() ? "" : "," + options) + "}";
+}
+
 int requests_for(const fixture::Server& server, std::string_view target) {
   int n = 0;
   // Counts exact matches on the request target, so a target carrying a query string would not
   // count.
   for (const auto& request : server.log()) n += request.target == target;
+  return n;
+}
+
+int sitemap_requests(const fixture::Server& server) {
+  int n = 0;
+  // Counts every target that ends in .xml, found or not.
+  for (const auto& request : server.log()) n += request.target.ends_with(".xml");
   return n;
 }
 
@@ -68,28 +86,40 @@
   EXPECT_EQ(requests_for(server, "/rel.xml"), 0);
 }
 
+// One question about the start page, written for the command and for the route.
+struct PageCase {
+  std::vector<std::string> args;
+  std::string options;
+  Keys keys;
+};
+
+// For a server set up by add_map_page. No options give the whole page list, "about" keeps only
+// /About, "contact" matches nothing, and a limit above the number of links cuts nothing off.
+std::vector<PageCase> page_cases(fixture::Server& server) {
+  const Keys all = fixture::map_page_expected(server);
+  const Keys about{server.url("/About")};
+  return {
+      {{}, "", all},
+      {{"--search", "about"}, R"("search":"about")", about},
+      {{"--search", "contact"}, R"("search":"contact")", {}},
+      {{"--limit", "1000"}, R"("limit":1000)", all},
+      {{"--search", "about", "--limit", "1000"}, R"("search":"about","limit":1000)", about},
+  };
+}
+
 TEST(MapCommand, StartPageFiltersSearchAndLimit) {
   fixture::Server server;
   fixture::add_map_page(server);
-  struct Row {
-    std::vector<std::string> args;
-    Keys keys;
-  };
-  // No options give the whole page list, "about" keeps only /About, "contact" matches nothing, and
-  // limit 0 still returns the start URL.
-  const Row rows[] = {
-      {{}, fixture::map_page_expected(server)},
-      {{"--search", "about"}, {server.url("/About")}},
-      {{"--search", "contact"}, {}},
-      {{"--limit", "0"}, {server.url("/")}},
-  };
+  auto rows = page_cases(server);
+  // For the command alone: limit 0 still returns the start URL.
+  rows.push_back({{"--limit", "0"}, "", {server.url("/")}});
   for (const auto& row : rows) {
     std::vector<std::string> args{server.url("/")};
     args.insert(args.end(), row.args.begin(), row.args.end());
     auto result = map(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    // The number of options labels a failing row.
-    EXPECT_EQ(result.out, "{\"success\":true,\"links\":" + string_list(row.keys) + "}\n") << row.args.size();
+    EXPECT_EQ(result.out, "{\"success\":true,\"links\":" + string_list(row.keys) + "}\n")
+        << ::testing::PrintToString(row.args);
   }
 }
 
@@ -100,9 +130,7 @@
   fixture::add_sitemap_chain(server, 60);
   auto result = map({server.url("/nothing-here")});
   EXPECT_EQ(result.status, 0) << result.err;
-  int sitemap_requests = 0;
-  for (const auto& request : server.log()) sitemap_requests += request.target.ends_with(".xml");
-  EXPECT_EQ(sitemap_requests, 50);
+  EXPECT_EQ(sitemap_requests(server), 50);
 
   // An unparseable URL gives exit 1, nothing on standard output, and the parser's reason after the
   // quoted URL.
@@ -134,6 +162,8 @@
     auto r = run_program({"curl", "-sS", "-o", "-", "-w", "\n%{http_code}", "-X", "POST", "-H",
                           "Content-Type: application/json", "--data-binary", body,
                           "http://127.0.0.1:" + std::to_string(port_) + "/v2/map"});
+    // An HTTP error status still ends curl with 0; anything else means that no answer came.
+    EXPECT_EQ(r.status, 0) << r.err;
     // Splits at the last line feed: "{...}\n400" gives {"400", "{...}"}.
     const auto nl = r.out.rfind('\n');
     return {r.out.substr(nl + 1), r.out.substr(0, nl)};
@@ -148,24 +178,52 @@
 
 TEST_F(MapRoute, ListsTheSite) {
   const std::string url = site_.url("/");
-  const std::string all = "{\"success\":true,\"links\":" + object_list(fixture::map_site_expected(site_)) + "}";
-  EXPECT_EQ(post("{\"url\":\"" + url + "\"}"), std::make_pair(std::string("200"), all));
-  // A null search, and sitemap "ONLY" in capitals, give the same full list as the plain body.
-  EXPECT_EQ(post("{\"url\":\"" + url + "\",\"search\":null}"), std::make_pair(std::string("200"), all));
-  EXPECT_EQ(post("{\"url\":\"" + url + "\",\"sitemap\":\"ONLY\"}"), std::make_pair(std::string("200"), all));
-
-  // Cleared so the start-page count below sees only the sitemap-only call.
-  site_.clear_log();
+  const auto all = route_answer(fixture::map_site_expected(site_));
+  // A null search, sitemap "ONLY" in capitals, sitemap "include" and a limit above the number of
+  // links give the same full list as the plain body.
+  for (const std::string options :
+       {"", R"("search":null)", R"("sitemap":"ONLY")", R"("sitemap":"include")", R"("limit":1000)"}) {
+    EXPECT_EQ(post(map_body(url, options)), all) << options;
+  }
+}
+
+TEST_F(MapRoute, SitemapOnlyAndSkip) {
+  const std::string url = site_.url("/");
   const Keys expected = fixture::map_site_expected(site_);
   // Sitemap-only yields the first seven expected links and never fetches the start page.
   const Keys sitemap_pages(expected.begin(), expected.begin() + 7);
-  EXPECT_EQ(post("{\"url\":\"" + url + "\",\"sitemap\":\"only\"}"),
-            std::make_pair(std::string("200"), "{\"success\":true,\"links\":" + object_list(sitemap_pages) + "}"));
+  EXPECT_EQ(post(map_body(url, R"("sitemap":"only")")), route_answer(sitemap_pages));
   EXPECT_EQ(requests_for(site_, "/"), 0);
 
+  // Skip is the other way round: the start page is fetched and no sitemap is.
+  site_.clear_log();
+  const auto [status, body] = post(map_body(url, R"("sitemap":"skip")"));
+  EXPECT_EQ(status, "200") << body;
+  EXPECT_TRUE(body.starts_with(R"({"success":true,"links":[)")) << body;
+  EXPECT_GT(requests_for(site_, "/"), 0);
+  EXPECT_EQ(sitemap_requests(site_), 0);
+
   // With sitemaps skipped and the start URL on port 1, the answer is still 200 with an empty list.
-  EXPECT_EQ(post(R"({"url":"http://127.0.0.1:1/","sitemap":"skip"})"),
-            std::make_pair(std::string("200"), std::string(R"({"success":true,"links":[]})")));
+  EXPECT_EQ(post(map_body("http://127.0.0.1:1/", R"("sitemap":"skip")")), route_answer({}));
+}
+
+TEST_F(MapRoute, StartPageSearchAndLimit) {
+  fixture::Server page;
+  fixture::add_map_page(page);
+  for (const auto& row : page_cases(page)) {
+    EXPECT_EQ(post(map_body(page.url("/"), row.options)), route_answer(row.keys)) << row.options;
+  }
+  // The other site is not named in any of these bodies.
+  EXPECT_TRUE(site_.log().empty());
+}
+
+TEST_F(MapRoute, LongSitemapChain) {
+  fixture::Server chain;
+  // As for the command: fifty of the sixty sitemaps, and a missing start page is no error.
+  fixture::add_sitemap_chain(chain, 60);
+  const auto [status, body] = post(map_body(chain.url("/nothing-here")));
+  EXPECT_EQ(status, "200") << body;
+  EXPECT_EQ(sitemap_requests(chain), 50);
 }
 
 TEST_F(MapRoute, RefusesBadBodies) {
@@ -184,6 +242,8 @@
   EXPECT_TRUE(body.starts_with(R"({"success":false,"code":"BAD_REQUEST","error":"Invalid URL 'http://[': )")) << body;
   // None of the refused bodies made the server fetch from the site.
   EXPECT_TRUE(site_.log().empty());
+  // The server still answers a good body after them.
+  EXPECT_EQ(post(map_body(site_.url("/"))), route_answer(fixture::map_site_expected(site_)));
 }
 
 }  // namespace
